When a presenter or notification handler stops or restarts a video in the middle of a tick, the player does not notice. The rest of that tick carries on: further due pictures are still presented and counted, and a finish can be posted for a video that was already stopped. A player restarted by another player's finish handler is also advanced, or exited, by the walk already in progress. We want stopping or restarting to take effect at once. The interrupted tick should end there, and a video restarted during TickAll or UserExitAll should wait for the next call.

The shared list holds bare MPMoviePlayerController pointers, and the pointer is the only identity that playback has. That answers whether a player is on the list now, but not whether it is still in the same playback as a moment ago. Two places need the second answer: Tick after it has called out, and ForEachPlaying when it reaches a player from its copy.

In Tick, the playing_ check happens once, at the top. Then the clock advances, soundtrack_->Pump() runs, and the code goes straight on to the pictures. Pump probably posts the played-to-end notification when the sound runs out, because AvPlayer documents that notification as its own. A handler for it can call Stop or Play on this very player, and the lines after Pump do not look.

The presenter call has the same gap. After presenter(video_->FrameImage(w, h)) returns, nothing asks whether the presenter has stopped the player. The call sits in what I read as a loop over the due pictures, so the next due picture is counted in picturesShown_ and presented as well. The end-of-video decision probably follows too, which would post a finish for a stopped video, or start it again when it repeats.

Take pictures at 0, 0.04 and 0.08 seconds, a tick of 0.1 seconds from the start, and a presenter that calls Stop on the first picture. Under the present lines the presenter gets all three pictures and picturesShown_ grows by three, although the video is stopped after the first. With a check after the call, the presenter gets one picture, the count grows by one, and Tick returns.

ForEachPlaying has the related problem. It copies the list and then, before each action, searches the live list for the same pointer. Its comment says that a player that starts during the walk waits for the next one. That holds for a player that is absent from the copy, but not for one that is in the copy and is stopped and played again before its turn, because the pointer is found again.

For example, players A and B are both playing, and A's finish handler calls Stop and then Play on B during TickAll(1.0 / 60.0). B is back on the list when its turn comes, so today it receives a tick of 1/60 second that belongs to the time before its restart. During UserExitAll the same sequence is worse, because the restarted B is ended by the very gesture that led to its restart. The pointer has a further ambiguity: a new player can be created at the address of one that is gone, and the search would take it for the old one.

The remedy is to give each playback its own identity. I introduce a Run, which pairs the player with a number taken from a counter that only goes up. Play starts a new run, and leaving the list ends it. In the example, A holds run 1 and B holds run 2 in the copy. After the restart B holds run 3, so run 2 is no longer live and B waits for the next walk.

A simpler idea is to read playing_ again after each call. That catches a plain Stop, but a stop followed by Play leaves playing_ true, and the old tick would continue inside the new playback. It also reads a member of a player that a handler may have destroyed, whereas a run number in a local variable can be checked against the shared list without touching the player.

A generation counter as a member of the class would also tell restarts apart, but it has the same trouble with a destroyed player, and it means changing the class declaration that other code includes. Holding the lock across the callbacks is no option either. Stop takes the same non-recursive mutex, so a presenter that calls Stop would deadlock. The list entry is the natural home for the number, since the list outlives every player.

With two more questions to ask of the list, I prefer to keep the bookkeeping in Shared itself. Begin, End, CurrentRun, IsLive and Playing each take the lock and release it before returning, so callers no longer need scoped lock blocks for the list. This also settles the concern noted in Play, where the lock has to be free before Finish: Begin has already let go of it. Find is the one helper that expects the lock to be held, and its comment says so.

Order on the list matters a little, because the walk follows it. Today a player that is played again while still on the list keeps its place, and no second entry appears. Begin keeps both properties: it finds the existing entry and replaces only its number, and it appends an entry only when there is none. A player that was stopped first goes to the end, as it does now.

In Tick the run number is read right after the playing_ check, before the clock advances, and it is checked after Pump and after each presenter call. If the run is no longer live, Tick returns at once, without posting anything and without touching a member. I also hold a local shared_ptr to the soundtrack during Pump, so that the AvPlayer stays alive until its own function returns, even when a handler drops the player that owns it. The presenter is already called through a local variable, so it needs nothing similar.

For callers that do not stop or restart a video from a callback, the run stays live throughout, so both checks pass and the tick proceeds as before. The display driver's use of UserExitAll to decide whether a gesture goes further keeps working, because a video that was playing when its turn came, and was not restarted during the walk, is still exited. The cost is one short lock and a search of a list that is probably one entry long, after each Pump and each presented picture. That is small beside decoding and scaling a picture.

Tests should pin down the cases where a pointer or playing_ gives the wrong answer. One installs a presenter that calls Stop on its first picture, ticks far enough for several pictures to be due, and expects one presenter call, one picture counted and no finish notification. A second does the same with RepeatMode::One and expects IsPlaying to stay false. A third plays A and B, restarts B from A's finish handler during TickAll, and expects B's PlaybackTime to be zero after that call and to advance on the next one.

@@ -18,14 +18,64 @@
 namespace platform {
 namespace {
 
-// State common to all players; lock guards every other field. The pointers in playing are not
-// owned.
+// One stretch of playing, from Play until the player stops, finishes or is played again. Numbers
+// are never reused, so an ended run is not mistaken for a later one of the same player, or for one
+// of a new player at the same address.
+struct Run {
+    MPMoviePlayerController* player = nullptr;  // not owned
+    std::uint64_t number = 0;
+};
+
+// State common to all players; lock guards every other field. Except for Find, the functions take
+// the lock themselves and must not be called with it held.
 struct Shared {
     std::mutex lock;
-    std::vector<MPMoviePlayerController*> playing;
+    std::vector<Run> playing;  // at most one run per player
+    std::uint64_t lastRun = 0;
     MPMoviePlayerController::Presenter presenter;
     std::int32_t screenWidth = 0;
     std::int32_t screenHeight = 0;
+
+    // The player's entry, or the end of the list. The caller holds the lock.
+    std::vector<Run>::iterator Find(const MPMoviePlayerController* player) {
+        return std::find_if(playing.begin(), playing.end(), [player](const Run& run) { return run.player == player; });
+    }
+
+    // Starts a new run. A player that is already on the list keeps its place there.
+    void Begin(MPMoviePlayerController* player) {
+        std::lock_guard guard(lock);
+        const std::uint64_t number = ++lastRun;
+        const auto entry = Find(player);
+        if (entry != playing.end()) {
+            entry->number = number;
+        } else {
+            playing.push_back({player, number});
+        }
+    }
+
+    // Takes the player off the list, which ends its run.
+    void End(const MPMoviePlayerController* player) {
+        std::lock_guard guard(lock);
+        std::erase_if(playing, [player](const Run& run) { return run.player == player; });
+    }
+
+    // The number of the player's run; 0, which no run has, when it is not on the list.
+    std::uint64_t CurrentRun(const MPMoviePlayerController* player) {
+        std::lock_guard guard(lock);
+        const auto entry = Find(player);
+        return entry != playing.end() ? entry->number : 0;
+    }
+
+    bool IsLive(std::uint64_t number) {
+        std::lock_guard guard(lock);
+        return std::any_of(playing.begin(), playing.end(), [number](const Run& run) { return run.number == number; });
+    }
+
+    // A copy of the list as it is now.
+    std::vector<Run> Playing() {
+        std::lock_guard guard(lock);
+        return playing;
+    }
 };
 
 Shared& S() {
@@ -50,9 +100,8 @@
 MPMoviePlayerController::MPMoviePlayerController(std::string contentPath) : path_(std::move(contentPath)) {}
 
 MPMoviePlayerController::~MPMoviePlayerController() {
-    std::lock_guard guard(S().lock);
     // Leaves no dangling pointer for ForEachPlaying to find; no notification is posted.
-    std::erase(S().playing, this);
+    S().End(this);
 }
 
 void MPMoviePlayerController::PrepareToPlay() {
@@ -85,14 +134,8 @@
         soundtrack_->SeekToTime(CMTime::Make(0, 1));
         soundtrack_->Play();
     }
-    {
-        // The lock must be released before Finish below, because Stop takes the same non-recursive
-        // mutex. The search avoids a second entry when a repeating player restarts.
-        std::lock_guard guard(S().lock);
-        if (std::find(S().playing.begin(), S().playing.end(), this) == S().playing.end()) {
-            S().playing.push_back(this);
-        }
-    }
+    // A restart is a new run too, so a Tick or a walk that began before it leaves this one alone.
+    S().Begin(this);
     if (!video_ && !soundtrack_) {
         Finish();  // nothing to play: it ends at once, so the game goes on
     }
@@ -103,8 +146,7 @@
     if (soundtrack_) {
         soundtrack_->Pause();
     }
-    std::lock_guard guard(S().lock);
-    std::erase(S().playing, this);
+    S().End(this);
 }
 
 void MPMoviePlayerController::Finish() {
@@ -123,9 +165,17 @@
     if (!playing_) {
         return;
     }
+    // Notification handlers and the presenter may stop, restart or destroy this player. After each
+    // call that can reach them, the run is checked before any member is touched again.
+    const std::uint64_t run = S().CurrentRun(this);
     clock_ += std::max(0.0, seconds);
     if (soundtrack_) {
-        soundtrack_->Pump();
+        // The copy keeps the soundtrack alive until Pump returns.
+        const std::shared_ptr<AvPlayer> soundtrack = soundtrack_;
+        soundtrack->Pump();
+        if (!S().IsLive(run)) {
+            return;
+        }
     }
     bool ended = !video_;
     if (video_) {
@@ -161,6 +211,9 @@
             if (presenter) {
                 const auto [w, h] = AspectFill(video_->Width(), video_->Height(), sw, sh);
                 presenter(video_->FrameImage(w, h));
+                if (!S().IsLive(run)) {
+                    return;
+                }
             }
         }
     } else if (soundtrack_) {
@@ -199,22 +252,12 @@
 }
 
 void MPMoviePlayerController::ForEachPlaying(const std::function<void(MPMoviePlayerController&)>& action) {
-    std::vector<MPMoviePlayerController*> playing;
-    {
-        std::lock_guard guard(S().lock);
-        // Walks a copy because actions can change the list, and without the lock because they take
-        // it themselves. A player that starts during the walk waits for the next one.
-        playing = S().playing;
-    }
-    for (MPMoviePlayerController* player : playing) {
-        bool live = false;
-        {
-            std::lock_guard guard(S().lock);
-            live = std::find(S().playing.begin(), S().playing.end(), player) != S().playing.end();
-        }
-        // A finish handler may have stopped or destroyed another player during this walk.
-        if (live) {
-            action(*player);
+    // Walks a copy because actions can change the list, and without the lock because they take it
+    // themselves. A player that starts or restarts during the walk waits for the next one.
+    for (const Run& run : S().Playing()) {
+        // A finish handler may have stopped, restarted or destroyed another player during this walk.
+        if (S().IsLive(run.number)) {
+            action(*run.player);
         }
     }
 }
